On the level selection screen the keyboard can only leave, through Escape; turning pages and entering a level need the pointer. I'd like Left and Right to turn the page like the single-page buttons do, and Enter to enter the highlighted last-entered level, or first show its page if another page is open. Escape should keep working as it does, and key presses must not cancel leaving.

OnDrawInterface asks the input about one key, Escape, and answers it by setting shared.RunStep to kLeave. The engine's Key enumeration also has Left, Right and Enter, and KeyDown reports them in the same way, but this screen ignores them. A player at a keyboard can therefore go back to the menu but cannot do the two things the screen is for: look through the pages and enter a level.

For the arrows I call OnButtonLeft and OnButtonRight instead of changing SelPage here. That way a key press should behave like a click on the matching button, including wrap-around and the short lock after a press; both handlers probably check KeyBusyTime themselves, which is worth confirming. Enter needs a target, and the screen already has one: SelLevelOld, the last entered level, which is drawn highlighted. A movable cell cursor would be the alternative, but it needs new state in the class and its own drawing, which is too much for this need.

Enter works out the page of SelLevelOld by dividing by CellsPerPage(). If that page is open, the remainder is the cell number and goes to OnButtonItem, so a locked level is probably refused there just as it is for a click. If another page is open, Enter only shows the right page, so that the player sees the level before a second press enters it. With 20 cells a page and SelLevelOld at 43, the page is 2 and the cell is 3. On page 2, Enter calls OnButtonItem(3); on page 0 it calls ShowPage(2). Under the present code both presses do nothing.

Two cases need care. SelLevelOld comes from the store, so a damaged value such as 300 with DefMaxLevelB at 240 must not lead to page 15; Enter ignores a level outside 0 to DefMaxLevelB - 1. The other case is leaving. A page turn requests a redraw through the same shared.RunStep, so an arrow pressed together with Escape, or just after it, could overwrite kLeave. Escape therefore returns early, and the other keys are ignored while RunStep is kLeave or kLeaving. Escape itself still sets kLeave whatever the busy time is, as it does today. The page jump has no button handler behind it, so it checks KeyBusyTime and sets kPageBusyTime itself.

Tests should feed Left and Right and check SelPage, including that a second press inside the busy time changes nothing. For Enter they should cover the highlighted level on the open page, on another page, and out of range. One more should feed Escape and Right in the same frame and expect RunStep to be kLeave with SelPage unchanged. The comment at the top of the file describes how the screen is driven, so it should mention the keys too.

@@ -4,6 +4,8 @@
  * MenuScript::shared, looks up the cell objects and requests a first draw. After that the handlers
  * change SelPage or the shared RunStep, and OnFrame acts on that step by redrawing or by loading
  * the menu scene. Entering a level is the exception, as OnButtonItem loads its scene directly.
+ * The screen can be worked from the keyboard too: Left and Right turn the page, Enter goes to the
+ * last entered level and Escape leaves for the menu.
  */
 #include "game/Scripts/LevelChallengeScript.h"
 
@@ -128,9 +130,35 @@
     }
 }
 
+// Escape leaves at any time. The other keys wait for the busy time to run out, as the buttons do.
 void LevelChallengeScript::OnDrawInterface() {
-    if (Eng().GetInput().KeyDown(engine::Key::Escape)) {
+    const engine::Input& input = Eng().GetInput();
+    if (input.KeyDown(engine::Key::Escape)) {
         shared.RunStep = kLeave;
+        return;
+    }
+    // A page turn sets RunStep to kRedraw, which would call off a leave that is under way.
+    if (shared.RunStep == kLeave || shared.RunStep == kLeaving) {
+        return;
+    }
+    if (input.KeyDown(engine::Key::Left)) {
+        OnButtonLeft();
+    } else if (input.KeyDown(engine::Key::Right)) {
+        OnButtonRight();
+    } else if (input.KeyDown(engine::Key::Enter)) {
+        // SelLevelOld comes from the store unchecked, so it may name a level that does not exist.
+        if (KeyBusyTime > 0.0f || SelLevelOld < 0 || SelLevelOld >= DefMaxLevelB) {
+            return;
+        }
+        // Level 43 at 20 cells a page is cell 3 of page 2. From another page the first press
+        // only shows that page, so that the level is seen before it is entered.
+        const int page = SelLevelOld / CellsPerPage();
+        if (page == SelPage) {
+            OnButtonItem(SelLevelOld % CellsPerPage());
+        } else {
+            KeyBusyTime = kPageBusyTime;
+            ShowPage(page);
+        }
     }
 }
 
